The writer tests check reals too thinly. Expected texts for reals come from a small hand-written table, and the 300 very long reals written after it are checked by total size alone, so a wrong digit in one of them would go unnoticed. Please compare the content of those long texts too. Please also check reals of widely varying magnitude at several decimal counts, positive and negative, mixed with integers on the same line, under both line ends, and in enough volume to pass the buffer many times. Expected digits should come from the standard library, independently of the writer.

The header comment promises that numbers are read back and compared with the standard library's digits. For integers a computed comparison is natural, because std::to_string gives the expected text. For reals the expectation is the text member of RealRow, a const char* that somebody types by hand next to a value and a number of decimals. Such a table suits a few chosen roundings, but it cannot reasonably cover hundreds of magnitudes.

The clearer weakness is at the end of the reals test. The first check compares only the leading part of the file, text.substr(0, expected.size()). What follows is 300 texts of 371 bytes each, and for those the test asserts only that the total size is right. That is 111300 bytes whose content nothing examines.

A concrete input shows the gap. The lowest double with 60 decimals begins with -17976931. If fixedReal produced -17977931 instead, or if a flush repeated a few bytes of one text and lost as many of another, the leading part would still match and the size would still be expected.size() + 111300. Both present checks pass in that case. Once the whole text is compared with 300 copies of the right digits, the same fault fails.

I keep both existing checks and put the new one after them. The size check still gives a short, readable failure when bytes are missing, and its use of expected.size() relies on expected holding only the table's part. So the 300 copies must be appended to expected after the size check, not before it. The comparison of the full text then covers the order and the content of everything in the file.

I need an independent source of digits for reals. std::to_string has no parameter for the number of decimals, so it cannot serve here. std::to_chars could, but the writer itself probably relies on it or on something close to it, and then the test would partly compare an algorithm with itself. std::snprintf with "%.*f" takes the value and the decimals directly, comes from a header the file already includes, and formats by the C library's own rules. I put it in a small helper called printed.

That helper needs a fixed array, and its size deserves care. The longest text is a sign, 309 digits, a point and 60 decimals, so 371 characters and 372 bytes with the terminating zero. An array of 400 bytes holds it. Because std::snprintf truncates silently, the helper also expects the returned length to be below the array's size. If somebody later asks for more decimals, the failure then points at the helper and not at the writer. The decimal point follows the C locale, which is a plain '.' as long as the test program does not call setlocale.

For magnitudes I go through the powers of ten from 10^-30 up to the largest decimal exponent of double, 308. At each one I take the power and its two neighbouring doubles from std::nextafter. Powers of ten are where the number of digits before the point changes, so the neighbours are the values most likely to expose a wrong carry. The sweep needs std::pow and std::nextafter, hence the cmath header. It does not matter whether std::pow returns the nearest double, because the same value goes to both the writer and the helper.

Take exponent 0 as an example. The double just below 1 comes out as 1.0 with one decimal, because rounding carries into the integer part, while with 17 decimals it comes out as 0.99999999999999989. A writer that truncates would give 0.9 in the first case. I use 0, 1, 6, 17 and 60 decimals: 0 leaves out the point, 17 goes past what a short representation of a double would show, and 60 matches the long texts in the other test.

Each group of three values ends with a line that holds the exponent, a negative third of the power and the number of decimals. For exponent 0 and six decimals it reads 0 -0.333333 6, followed by the line end. This places a real between two integers in one call to line, so the separators around it are checked as well. At the small magnitudes a negative value can round to zero, and the standard library then keeps the sign and prints -0 at zero decimals. fixedReal should do the same, since both work from the sign of the value and not from its rounded digits.

The volume takes care of the buffer. There are 339 exponents and five decimal counts, so each line end gets 1695 lines with 6780 reals, many of them hundreds of bytes long. The text lengths change with the exponent and the decimals, so the buffer probably fills at many different points within a real. I do not need to know the buffer's size for this, and I would rather not tie the test to it.

The new sweep runs under _crlf and _lf, so it needs the same mapping from LineEnd to "\r\n" or "\n" that the integer test spells out in its end constant. Writing that conditional twice would invite the two to drift apart. I move it into a small function, endOf, and let both tests call it. The integer test's expected bytes do not change, because the function returns the same two strings for the same two values.

The sweep should be a separate test and not more rows in the table. The rows record deliberate decisions in readable form, and a failure there names a known case, while the sweep answers whether the writer agrees with the C library over a wide range. The header comment should then also say that reals are covered over their magnitudes, since its present wording speaks only of numbers of every length. No new behaviour is asked of writer_t or fixedReal.

@@ -1,15 +1,33 @@
-// writer_t's bytes across its buffer's edges: numbers of every length, texts longer than the
-// buffer, and both line ends, read back from the file against the standard library's digits.
+// writer_t's bytes across its buffer's edges: integers of every length, reals from small to huge,
+// texts longer than the buffer, and both line ends, read back from the file against the standard
+// library's digits.
 #include <gtest/gtest.h>
 
 #include <korvane>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes that must close each line.
+std::string endOf(LineEnd lineEnd) {
+  return lineEnd == _crlf ? "\r\n" : "\n";
+}
+
+// The C library's digits of a real: a second opinion that shares no code with fixedReal.
+std::string printed(double value, int decimals) {
+  // The longest text asked for is the lowest double with 60 decimals: a sign, 309 digits, a point,
+  // the decimals and the closing zero take 372 bytes.
+  char text[400];
+  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // snprintf cuts a longer text silently, which would look like the writer's fault.
+  EXPECT_LT(length, static_cast<int>(sizeof text));
+  return text;
+}
 
 // Rewinding comes first because the position stands at the end after writing, and C wants a
 // repositioning between output and input on one stream. An empty file gives the empty text.
@@ -26,7 +44,7 @@
 
 TEST(Writer, NumbersTextsAndLineEndsAcrossTheBuffer) {
   for (const LineEnd lineEnd : {_crlf, _lf}) {
-    const std::string end = lineEnd == _crlf ? "\r\n" : "\n";
+    const std::string end = endOf(lineEnd);
     // tmpfile opens in binary update mode, so CR LF comes back as written and the same stream can
     // be read.
     std::FILE* file = std::tmpfile();
@@ -66,6 +84,41 @@
       out.write(longText);
       out.line(">");
       expected += '<' + longText + '>' + end;
+    }  // the destructor flushes
+    EXPECT_EQ(readBack(file), expected);
+    std::fclose(file);
+  }
+}
+
+TEST(Writer, RealsOfManyMagnitudesAcrossTheBuffer) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const LineEnd lineEnd : {_crlf, _lf}) {
+    const std::string end = endOf(lineEnd);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::string expected;
+    {
+      writer_t out(lineEnd, file);
+      for (int exponent = -30; exponent <= std::numeric_limits<double>::max_exponent10;
+           ++exponent) {
+        // It need not be the double nearest to the power of ten: both sides get the same value.
+        const double power = std::pow(10.0, exponent);
+        // None leaves out the point; 17 and 60 go beyond the shortest digits of a double.
+        for (const int decimals : {0, 1, 6, 17, 60}) {
+          // Just below a power, few decimals make the rounding carry into a new digit.
+          for (const double value :
+               {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            out.write(fixedReal(value, decimals));
+            out.space();
+            expected += printed(value, decimals) + ' ';
+          }
+          // A real between two integers; the small ones round to zero and keep their sign.
+          const double negative = -power / 3;
+          out.line(exponent, fixedReal(negative, decimals), decimals);
+          expected += std::to_string(exponent) + ' ' + printed(negative, decimals) + ' ' +
+                      std::to_string(decimals) + end;
+        }
+      }
     }  // the destructor flushes
     EXPECT_EQ(readBack(file), expected);
     std::fclose(file);
@@ -118,6 +171,11 @@
   // Each of the 300 texts has a sign, 309 digits, a point and 60 decimals, 371 bytes in all, with
   // nothing between them.
   EXPECT_EQ(text.size(), expected.size() + 300 * (1 + 309 + 1 + 60));
+  // The size alone would let a wrong digit pass, so the long texts are compared as well. They join
+  // expected only here because the checks above need the size of the rows' part.
+  const std::string longest = printed(-std::numeric_limits<double>::max(), 60);
+  for (int i = 0; i < 300; ++i) expected += longest;
+  EXPECT_EQ(text, expected);
   std::fclose(file);
 }
 
